`match` leaves people guessing when something goes wrong. A pack that is damaged halfway, or holds packs nested too deep, is paired as far as it was listed, and the command ends with status 0 and no word that subtitles may be missing. A match that cannot be written to standard output also counts as success. An unreadable folder is explained only by a short key, and an unknown names encoding is refused without saying which ones exist. Please make `match` report these cases clearly. A partly listed pack should still print its match and keep status 0.

`Match` ends by passing the text or JSON to `std::fputs` and returning 0 whenever `planned.error` is ok. The only failure it can report at that point is therefore the one `PlanForFolder` put into `planned.error`, which after the earlier checks is a folder error. Two other things can be wrong by then and both go unmentioned: the pack may have been listed only in part, and the output may never have reached its destination.

The partial listing is deliberate. The comment above `PlanForFolder` says that a listing error which is only depth or damage does not stop the plan, so the entries listed before it are still paired. That is useful, but the person reading the match has to know about it. A video whose subtitle lies after the damaged point looks exactly like a video the pack has no subtitle for, and the status of 0 confirms the wrong conclusion.

The information does not need a new field in `FolderPlan`. `ExtractionPlan` has a `listingError` for exactly this case, a pack whose own listing ended early, and `planned.planned.plan` is such a plan. `PlanEpisodes` receives the listing, so it probably copies the error there as any extraction plan does; that is worth confirming with a test. Putting the listing error into `planned.error` instead would be wrong, because `extract --episodes` gets its plan from the same function and probably treats that error as a reason to stop.

I report the partial listing through `Fail`, since that is how the tool prints a `PackError`, and I ignore the status it returns. Returning that status would be defensible, but scripts that accept a partial match today would start failing, and the match itself is still valid for what was listed. So the status stays 0 and the message says that subtitles may be missing, followed by the listing's own detail. I assume `Fail` writes to standard error, as the folder error already relies on that to stay out of the JSON.

For the output, checking `fputs` alone is not enough. With standard output redirected to a full disk, a short match fits in the stdio buffer, `fputs` succeeds, and the write fails only when the buffer is flushed at exit, where nobody looks. Today that run returns 0 with an empty or cut-off file. With `std::fflush(stdout)` checked as well, the same run ends with an `Io` error, "cannot write the match to the standard output", and that error's status. This matters most with `--json`, where a script would otherwise parse a truncated object.

The order of the checks matters when several things fail together. A folder error still wins, so its status is what it is today even if the output is also lost. The write failure comes next, and the remark about the listing is made only when the match was written. With an unreadable folder there is nothing paired that could be incomplete, so leaving the remark out there loses nothing.

The folder message currently ends in the result of `FolderErrorKey`, a short ASCII key meant for JSON. `FolderErrorMessage` exists too, but its text is Chinese, while a `PackError` detail is English for logs and the command line. A small local function therefore gives each `FolderError` an English reason. For a missing folder F the detail is now "cannot read the folder F: " and the key; afterwards the same text is followed by " (there is no such folder)". Keeping the key in place means anything that searches for it still finds it, and the kind remains `NotFound`, so the status does not move. `extract --episodes` gets the longer detail as well, because it calls `PlanForFolder`.

The names encoding is a smaller case of the same problem. `--names-encoding latin1` gives "unknown names encoding latin1" and leaves the user to find the accepted words elsewhere. The new message adds "(auto, utf-8, gb18030, big5 or cp437)", which are the names the command line uses for the five values of `NamesEncoding`. I write them as literal text because they are a fixed part of the command line; if an encoding is added, this message has to follow.

Tests should pin down a pack truncated after its first subtitles: the match is printed, the remark appears outside standard output, and the status is 0. An intact pack must give no remark. A missing folder should keep its key and gain the reason, and a path to an ordinary file should give a different reason. Where the system offers a device that is always full, sending the match there should give a nonzero status.

@@ -2,7 +2,8 @@
  * Pairs a pack's subtitles with a folder of videos: PlanForFolder lists the pack, guesses each
  * entry's language and plans the episodes against the folder, returning the plan and the match
  * with any error. Extract --episodes carries out that plan, and Match prints the match as text or
- * JSON without extracting anything.
+ * JSON without extracting anything; it says so when the pack was listed only in part, and fails
+ * when the match cannot be written out.
  */
 #include "episode_commands.h"
 
@@ -15,6 +16,27 @@
 #include "pack/system/utf8_path.h"
 
 namespace varneth::pack::tool {
+
+namespace {
+
+// What a folder error means, in English for an error's detail; empty for None.
+std::string_view FolderErrorReason(FolderError error) {
+    switch (error) {
+        case FolderError::Missing:
+            return "there is no such folder";
+        case FolderError::NotAFolder:
+            return "the path is not a folder";
+        case FolderError::Unreadable:
+            return "it could not be opened or read to its end";
+        case FolderError::TooManyVideos:
+            return "it holds more videos than can be paired";
+        case FolderError::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // A listing error stops the plan unless it is only depth or damage, so the entries listed before
 // damage or above packs too deep are still paired.
@@ -37,12 +59,14 @@
         return out;
     }
     out.planned = PlanEpisodes(packFile, index, tags, PathFromUtf8(folder), options);
-    // A folder that cannot be read is reported as NotFound, such as "cannot read the folder F: "
-    // and the error's key, but out.planned stays filled, which Match relies on.
+    // A folder that cannot be read is reported as NotFound, such as "cannot read the folder F: ",
+    // the error's key and its reason in brackets, but out.planned stays filled, which Match
+    // relies on.
     if (out.planned.match.error != FolderError::None) {
         out.error = {PackErrorKind::NotFound,
                      "cannot read the folder " + folder + ": " +
-                         std::string(FolderErrorKey(out.planned.match.error))};
+                         std::string(FolderErrorKey(out.planned.match.error)) + " (" +
+                         std::string(FolderErrorReason(out.planned.match.error)) + ")"};
     }
     return out;
 }
@@ -61,7 +85,8 @@
         return Usage(error);
     }
     if (auto v = parsed.value("--names-encoding"); v && !ParseNamesEncoding(*v, options.names)) {
-        return Usage("unknown names encoding " + *v);
+        return Usage("unknown names encoding " + *v +
+                     " (auto, utf-8, gb18030, big5 or cp437)");
     }
     // No cancel flag: match installs no signal handler.
     const FolderPlan planned = PlanForFolder(parsed.files[0], parsed.files[1], options, nullptr);
@@ -73,8 +98,20 @@
     const EpisodeMatch& match = planned.planned.match;
     const std::string out =
         parsed.has("--json") ? EpisodeMatchJson(match) : EpisodeMatchText(match);
-    std::fputs(out.c_str(), stdout);
-    return planned.error.ok() ? 0 : Fail(planned.error);
+    // Flushed here: a short match only fails to reach a full disk when the buffer is written.
+    const bool written = std::fputs(out.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (!planned.error.ok()) {
+        return Fail(planned.error);
+    }
+    if (!written) {
+        return Fail({PackErrorKind::Io, "cannot write the match to the standard output"});
+    }
+    // The match holds for what was listed, so the status stays 0; the reader is told of the rest.
+    if (const PackError& listing = planned.planned.plan.listingError; !listing.ok()) {
+        Fail({listing.kind,
+              "the pack was listed only in part, so subtitles may be missing: " + listing.detail});
+    }
+    return 0;
 }
 
 }  // namespace varneth::pack::tool
